The fast path for reading lines checks each field on its own but never compares them. It therefore returns a reading for a baseline line that names a pass, a cycle or a row, for a row start with a point number, and for a point that has no pass. It also takes points, rows and cycles numbered below 1 where counting starts at 1. Lines whose kind, cycle, pass, row and point contradict each other in these ways should give nullopt, so that the full parser judges them. Consistent lines must give the same reading as today.

The last part of quick_reading_line turns ten of the eleven scanned values into typed fields, tests that each of them was read, and passes them to reading_of. The test is a chain of independent conditions: kind, cycle, row, point, x, z, temperature, distance and time must each hold something. No condition looks at two fields together. A line can therefore pass although its fields cannot all be true of one reading.

The model says what belongs together. In reading_event, the cycle, the row and the pass are 0, 0 and none for the baseline, and the point counts from 1 there. A row start has point 0. Cycles, rows and points are otherwise counted from 1. The kind thus decides which values the other four fields may have, and the fast path has all five in hand just before it builds the reading.

Take a line with kind "baseline", cycle 0, pass "upward", row 0 and point 3, and with valid remaining fields. Today the pass branch sets r.event.pass to upward, every optional is set, and the caller gets a baseline reading that claims to belong to an upward pass. With the new check, place_fits sees a baseline whose pass is not none and returns false, so the result is nullopt.

The opposite case is just as easy to construct. With kind "point", cycle 2, pass null, row 3 and point 7, the null pass leaves r.event.pass at its initial value, which is none, and today a reading comes back for a point outside any pass. The new code refuses that line. If the pass is "downward" instead, the line is consistent, and reading_of receives exactly the same arguments as before.

Refusing here is cheap in risk because nullopt is not a verdict that the line is bad. It means that the fast path does not vouch for the line, and the callers that read records go on to the full parser, which can also name a problem. I have not established whether json_reading_line refuses each of these contradictions, and that still has to be checked. If it accepts one, the record keeps that reading as it does now, only at the cost of a slower parse. If it refuses one, the two parsers stop disagreeing about that line.

I considered putting the rule into reading_of, but both parsers build their readings there and it returns a plain recorded_reading, so it has no way to refuse. I also considered reading_checks, which judges whether a head could have taken a reading. That would change what every reader of a record accepts, which is a larger decision than this one. The question here is only which lines the shortcut should recognise, so the rule belongs beside the other checks of the shortcut.

The rule itself is a switch over reading_kind in a small function called place_fits. The baseline case requires cycle 0, pass none, row 0 and a point of at least 1. Row starts and points share one condition, namely a cycle of at least 1, a pass other than none and a row of at least 1. They differ only in the point, which is 0 for a row start and at least 1 for a point. After the switch the function returns false, so a value outside the enumeration goes to the full parser too.

I deliberately leave out an upper bound for the baseline's point. The model mentions a count of 1 to 10, but that describes how many readings the sweep takes, and a different number would not contradict any other field. Copying the 10 into the parser would tie it to a setting of the sweep, and baseline lines would silently lose the fast path if that count ever grew. The position fields x and z stay out of the rule for a similar reason: whether a position is within reach is the question that reading_checks answers.

The pass needs slightly different handling. At present a null pass is expressed by not assigning anything to a recorded_reading that exists only to hold this one member. Since none now has a meaning that the check depends on, I want it to be an explicit result. A helper named pass_of returns none for null, the matching direction for the two words, and nullopt for everything else. It takes the words from pass_name, which the record's writer and reader share, and which gives "upward" and "downward" for those two directions.

With pass_of, a wrong pass no longer returns at once but is caught by the combined test a little later. That makes no difference to the result, because the function returns nullopt in both cases and the conversions between the two points only compute local values. The temporary recorded_reading is then no longer needed. The place check must come after the combined test, since it dereferences the optionals. I also include the header that declares reading_kind and pass_direction, because the new helpers name both types in their signatures, and the comment at the top has to mention the comparison between fields.

Tests should pin down both sides of each boundary. For the baseline, I would start from a good line and change one field at a time: cycle 1, row 1, pass "downward" and point 0 should each give nullopt. For a row start, point 0 is accepted and point 1 is refused. For a point, point 1 is accepted and point 0 is refused, and cycle 0, row 0, row -1 and a null pass are each refused for both of these kinds.

One consistent line of each kind should also still be taken by the fast path and agree with json_reading_line in every field. Without those cases, a rule that is too strict would go unnoticed, because the fallback would still produce the right readings and only the speed would suffer. The existing comparison between the two parsers remains valid as it is, since the fast path now takes fewer lines than before and no new ones.

@@ -3,7 +3,8 @@
  * eleven keys, each appearing once, whose values are plain strings, null or numbers. Any other
  * line, including one the full JSON parser would accept, gives nullopt so that the caller can fall
  * back to that parser. After the scan, the type, kind, pass, whole numbers, optional values and
- * "ms" time are checked before the reading is built.
+ * "ms" time are checked before the reading is built. The kind, cycle, pass, row and point are also
+ * compared with each other, and a line in which they contradict each other gives nullopt too.
  */
 #include "logging/scan_record_quick_line.h"
 
@@ -13,6 +14,7 @@
 
 #include "logging/scan_record_fields.h"
 #include "logging/scan_record_lines.h"
+#include "model/reading_stream.h"
 
 namespace brevane {
 
@@ -144,11 +146,41 @@
   return static_cast<int>(v.number_value);
 }
 
+// The pass of a reading: none for null, the direction for its word, and nullopt for anything else.
+// The words come from pass_name, so they are the ones the writer uses.
+std::optional<pass_direction> pass_of(const value& v) {
+  if (v.kind == value::null) return pass_direction::none;
+  if (v.kind != value::text) return std::nullopt;
+  for (pass_direction p : {pass_direction::upward, pass_direction::downward})
+    if (v.text_value == scan_record_fields::pass_name(p)) return p;
+  return std::nullopt;
+}
+
 // The optional number of a reading: set (a number), empty (null), or nullopt (neither).
 std::optional<std::optional<double>> number_or_null(const value& v) {
   if (v.kind == value::null) return std::optional<double>();
   if (v.kind == value::number) return std::optional<double>(v.number_value);
   return std::nullopt;
+}
+
+// Whether the kind and the place can belong to one reading. Each field may be valid on its own and
+// still contradict the others, as the pass of a baseline reading does.
+bool place_fits(reading_kind kind, pass_direction pass, int cycle, int row, int point) {
+  // Cycles and rows are counted from 1, and every reading but the baseline's is taken in a pass.
+  const bool in_a_row = cycle >= 1 && pass != pass_direction::none && row >= 1;
+  switch (kind) {
+    case reading_kind::baseline:
+      // The baseline has no cycle, pass or row; only its own readings are counted, from 1. How
+      // many of them there are is the sweep's choice, so no upper limit is set here.
+      return cycle == 0 && pass == pass_direction::none && row == 0 && point >= 1;
+    case reading_kind::row_start:
+      // A row start is no point of its row, so its point is 0.
+      return in_a_row && point == 0;
+    case reading_kind::point:
+      return in_a_row && point >= 1;
+  }
+  // A value outside the enumeration is left to the full parser.
+  return false;
 }
 
 }  // namespace
@@ -181,16 +213,7 @@
     return std::nullopt;
   const auto kind = kind_from(QLatin1StringView(
       kind_text.text_value.data(), static_cast<qsizetype>(kind_text.text_value.size())));
-  recorded_reading r;
-  const value& pass = values[k_pass];
-  // The pass may be upward, downward or null. A null pass leaves r.event.pass at the value
-  // recorded_reading starts with.
-  if (pass.kind == value::text && pass.text_value == "upward")
-    r.event.pass = pass_direction::upward;
-  else if (pass.kind == value::text && pass.text_value == "downward")
-    r.event.pass = pass_direction::downward;
-  else if (pass.kind != value::null)
-    return std::nullopt;
+  const auto pass = pass_of(values[k_pass]);
   const auto cycle = whole(values[k_cycle]), row = whole(values[k_row]),
              point = whole(values[k_point]), x = whole(values[k_x]), z = whole(values[k_z]);
   const auto temperature = number_or_null(values[k_temperature]);
@@ -201,10 +224,12 @@
                         : std::nullopt;
   // If any one field fails its check, the whole line gives nullopt instead of a partly filled
   // reading.
-  if (!kind || !cycle || !row || !point || !x || !z || !temperature || !distance || !time)
+  if (!kind || !pass || !cycle || !row || !point || !x || !z || !temperature || !distance || !time)
     return std::nullopt;
-  return reading_of(*kind, r.event.pass, *cycle, *row, *point, *x, *z, *temperature, *distance,
-                    *time);
+  // Fields that contradict each other are not for the fast path to settle: the full parser decides
+  // what becomes of such a line.
+  if (!place_fits(*kind, *pass, *cycle, *row, *point)) return std::nullopt;
+  return reading_of(*kind, *pass, *cycle, *row, *point, *x, *z, *temperature, *distance, *time);
 }
 
 }  // namespace brevane
